When a disc folder uses the 8.3 file names while the program is set to the long names, or the other way round, the folder read only says that files are missing. It reports index and MovieObject as missing, leaves playlists and clipinfos out of the counts, and lists streams as missing, although the files are there under the other naming. The log should say so in these cases, and point to the "Use 8.3 filenames" option when switching it would find both required files. What is read, and whether the check passes, must stay the same.

The program knows two sets of disc file names, the long ones and the 8.3 ones, and the "Use 8.3 filenames" option decides which set sits in `session.names`. The folder read looks for the names of that set. If the disc was written with the other set, the log describes a broken disc, when the real cause is a setting. That is the gap I want to close.

The required-item check is where it hurts most. `checkRequired` passes `session.names.IndexName` and `session.names.MovieObjectName` to `checkFileLine`, folds the two answers into `ok`, and ends with "Check failed." Take a folder that holds the three required directories, INDEX.BDM and MOVIEOBJ.BDM, with the long names in use. Today the log says that index.bdmv is missing and that MovieObject.bdmv is missing, and then raises the error. Nothing tells the user that both files lie in that very folder. The find command, for one, goes no further when the folder read comes back unchecked, so these lines may be all that its user gets.

With the new lines, the same folder gives the same two "missing" lines, followed by "Present with 8.3 names: INDEX.BDM, MOVIEOBJ.BDM" and "Turn the "Use 8.3 filenames" option on to use them.", both before "Check failed." The function still returns false. I keep the two answers in `indexFound` and `movieObjectFound`, because the extra lines should name just the files that are really missing under the current naming. Both checks still run in the same order, so every item is still listed even when the first is missing.

The advice needs more care than the statement. Suppose a folder holds index.bdmv and MOVIEOBJ.BDM. Switching the option would find the movie object file and lose the index, so the advice would send the user from one failure to another. I therefore log the advice only when both files exist under the other naming. In the mixed case the log still says that MOVIEOBJ.BDM is present, which is true and useful, and stops there. The advice promises no more than finding these files, since a missing BACKUP folder, for example, would still fail the check.

The obvious alternative is to switch `session.names` automatically when the other set is found. I decide against it. The names follow from a user option, and the same set serves the save paths as well: the BDMV page passes `session.names.MovieObjectName` to `saveDiscFile`. A read that silently changed the set would leave the option and the names disagreeing. A log line leaves that decision with the user.

To find the other set I compare `session.names.IndexName` with the index name of the 8.3 set, rather than read `options.use83names`. What matters is which names the read has just looked for, and a caller could set `names` without going through the option. The disc check picks its opposite set from the index name too, so the two parts of the program agree on the rule. One small helper answers which naming is in use, and the opposite set and the wording of the messages both follow from it.

A folder can also pass the required check and still have lists that do not match its contents. `readall` lists playlists with `PlayListExt` and clipinfos with `ClipInfoExt` and logs the counts. With index.bdmv and MovieObject.bdmv in place, and 00000.mpls and 00001.MPL in PLAYLIST, today's log says that 1 playlist was found, and 00001.MPL goes unmentioned. The new lines keep that count and add "Not listed: 1 playlists with 8.3 names (*.MPL)." I do not repeat the option advice here, because the required files have been found under the current naming and switching could well break them.

The extra count must follow the same rule as the list itself, or the two numbers would contradict each other. `listByMask` skips names that begin with a dot and compares extensions without regard to case. I move that test into `matchesMask` and use it for both. An empty extension still accepts every visible file. The two extensions of a pair cannot both match one name: 00000.mpls ends in "mpls", not in ".mpl", and the reverse fails as well, so no file is counted twice. I count separately instead of calling `listByMask` again, because that function also writes a "Checking" status text for each file, which would be wrong for files that are not taken into the list.

The streams need a slightly different treatment, because they are looked up per clip. For clip 00001 with only 00001.MTS in STREAM, `matchStreams` logs that 00001.m2ts is missing and sums up 0 found and 1 missing. In the missing branch I now also look for the clip's name with the other `StreamExt`, and count the hits. After the summary comes one line, "Present with 8.3 names (*.MTS): 1 of the missing". A second line per clip would double an already long log on a disc with hundreds of clips, so I prefer the total.

I leave the `TAVStream` entry of such a clip empty. Filling in the 00001.MTS name would make the stream count as matched in whatever uses `AVStreams`, and that goes beyond reporting. The second lookup keeps the `directoryExists` guard that the first one has, so a missing STREAM folder behaves as it does today. It costs an additional folder search per missing stream only, and a complete disc pays nothing for it.

On a disc whose files all follow the current naming, none of the new lines appears and the existing texts stay as they are. This matters because tests or users of the command line may compare the log. The price is one more pass over PLAYLIST and CLIPINF, which is small next to reading the files themselves.

Tests should cover both directions of the naming: an 8.3 folder read with long names, and a long-name folder read with 8.3 names, where the advice says "off". They should also pin down the mixed pair index.bdmv and MOVIEOBJ.BDM, with the presence line but no advice, and a hidden file such as .x.MPL, which must not be counted. A clean folder should produce no additional line, and `AVStreams` should keep one entry per clip, empty for a stream that exists only under the other naming.

@@ -162,14 +162,51 @@
     return found;
 }
 
+namespace {
+
+// Goes by the names in use, not by the option they usually follow from.
+bool uses83names(const Session& session) {
+    return session.names.IndexName == fileNameSet(true).IndexName;
+}
+
+// The names the session does not look for: the 8.3 set beside the long one, or the reverse.
+FileNameSet otherFileNames(const Session& session) {
+    return fileNameSet(!uses83names(session));
+}
+
+std::string otherNamingText(const Session& session) {
+    return uses83names(session) ? "long names" : "8.3 names";
+}
+
+// Tells which of the missing required files are there under the other naming.
+void logOtherRequired(Session& session, bool indexFound, bool movieObjectFound) {
+    const FileNameSet other = otherFileNames(session);
+    const bool otherIndex = fileExists(session.BDMVdir + other.IndexName);
+    const bool otherMovieObject = fileExists(session.BDMVdir + other.MovieObjectName);
+    std::string present;
+    if (!indexFound && otherIndex) present = other.IndexName;
+    if (!movieObjectFound && otherMovieObject)
+        present += (present.empty() ? "" : ", ") + other.MovieObjectName;
+    if (present.empty()) return;
+    session.reporter.log("  Present with " + otherNamingText(session) + ": [b]" + present + "[/b]");
+    // With only one of the two files under the other naming, switching would lose the other file.
+    if (otherIndex && otherMovieObject)
+        session.reporter.log(std::string("  Turn the \"Use 8.3 filenames\" option ") +
+                             (uses83names(session) ? "off" : "on") + " to use them.");
+}
+
+} // namespace
+
 bool checkRequired(Session& session) {
     Reporter& r = session.reporter;
     r.log("Checking required files and directories...");
     bool ok = true;
     for (const char* folder : {"PLAYLIST", "CLIPINF", "BACKUP"})
         ok = checkFolderLine(r, session.BDMVdir, folder) && ok;
-    ok = checkFileLine(r, session.BDMVdir, session.names.IndexName) && ok;
-    ok = checkFileLine(r, session.BDMVdir, session.names.MovieObjectName) && ok;
+    const bool indexFound = checkFileLine(r, session.BDMVdir, session.names.IndexName);
+    const bool movieObjectFound = checkFileLine(r, session.BDMVdir, session.names.MovieObjectName);
+    if (!indexFound || !movieObjectFound) logOtherRequired(session, indexFound, movieObjectFound);
+    ok = indexFound && movieObjectFound && ok;
     // An error is raised only after every item has been listed.
     if (!ok) r.erlog("[b]Check failed.[/b]");
     return ok;
@@ -187,17 +224,34 @@
     return true;
 }
 
-// Files of a folder matching an extension the way the disc's masks match (case-insensitive),
-// in name order so the lists read the same on every file system.
+// Whether a file matches an extension the way the disc's masks match (case-insensitive).
+bool matchesMask(const std::string& name, const std::string& extension) {
+    // Names beginning with a dot are skipped even when they end with the extension.
+    if (name.empty() || name[0] == '.') return false; // hidden files are no disc files
+    // An empty extension accepts every visible file, which is how the BDJO listing takes all
+    // of them.
+    return extension.empty() || endsWithNoCase(name, extension);
+}
+
+// Logs how many files of a folder carry the other naming's extension; no line when none does.
+void logOtherNaming(Session& session, const std::string& folder, const std::string& otherExtension,
+                    const std::string& what) {
+    std::size_t count = 0;
+    for (const auto& name : listFiles(folder, "")) {
+        if (matchesMask(name, otherExtension)) ++count;
+    }
+    if (count == 0) return;
+    session.reporter.log("  Not listed: [b]" + std::to_string(count) + "[/b] " + what + " with " +
+                         otherNamingText(session) + " (*" + otherExtension + ").");
+}
+
+// Files of a folder matching an extension, in name order so the lists read the same on every
+// file system.
 std::vector<std::string> listByMask(Session& session, const std::string& folder,
                                     const std::string& extension) {
     std::vector<std::string> files;
     for (auto& name : listFiles(folder, "")) {
-        // Names beginning with a dot are skipped even when they end with the extension.
-        if (name.empty() || name[0] == '.') continue; // hidden files are no disc files
-        // An empty extension accepts every visible file, which is how the BDJO listing takes all
-        // of them.
-        if (extension.empty() || endsWithNoCase(name, extension)) files.push_back(name);
+        if (matchesMask(name, extension)) files.push_back(name);
     }
     // The sort is plain byte order, so upper-case names come before lower-case ones.
     std::sort(files.begin(), files.end());
@@ -223,10 +277,13 @@
     r.dlog0("Reading playlists");
     session.playlists = listByMask(session, session.BDMVdir + "PLAYLIST" + sep, session.names.PlayListExt);
     r.log("  Found [b]" + std::to_string(session.playlists.size()) + "[/b] playlists.");
+    const FileNameSet other = otherFileNames(session);
+    logOtherNaming(session, session.BDMVdir + "PLAYLIST" + sep, other.PlayListExt, "playlists");
 
     r.dlog0("Reading clipinfos");
     session.clips = listByMask(session, session.BDMVdir + "CLIPINF" + sep, session.names.ClipInfoExt);
     r.log("  Found [b]" + std::to_string(session.clips.size()) + "[/b] clipinfos.");
+    logOtherNaming(session, session.BDMVdir + "CLIPINF" + sep, other.ClipInfoExt, "clipinfos");
     // One empty reference slot per clip, by the same index as session.clips.
     session.CIRefs.assign(session.clips.size(), {});
 
@@ -245,7 +302,9 @@
     const std::string streamFolder = session.BDMVdir + "STREAM" + pathSeparator();
     checkFolderLine(r, session.BDMVdir, "STREAM");
     session.AVStreams.clear();
+    const FileNameSet other = otherFileNames(session);
     std::size_t found = 0, missing = 0;
+    std::size_t otherNamed = 0; // missing streams that are there under the other naming
     for (const auto& clip : session.clips) {
         TAVStream stream;
         const std::string wanted = clip + session.names.StreamExt;
@@ -260,6 +319,10 @@
         } else {
             r.log("  Stream " + wanted + " " + "[re]missing[/re]");
             ++missing;
+            // Such a stream is only counted; its entry stays empty like that of any missing one.
+            if (directoryExists(streamFolder) &&
+                !findFileCaseInsensitive(streamFolder, clip + other.StreamExt).empty())
+                ++otherNamed;
         }
         // An entry is pushed even for a missing stream, so AVStreams[i] always belongs to
         // clips[i]; the menu lookups index by that.
@@ -268,6 +331,9 @@
     std::string summary = "  Found [b]" + std::to_string(found) + "[/b] AV streams";
     if (missing > 0) summary += ", [re]missing[/re] [b]" + std::to_string(missing) + "[/b]";
     r.log(summary);
+    if (otherNamed > 0)
+        r.log("  Present with " + otherNamingText(session) + " (*" + other.StreamExt + "): [b]" +
+              std::to_string(otherNamed) + "[/b] of the missing");
 }
 
 ReadFolderResult readFolder(Session& session) {
